The filter passed to OuvreLignesSAH can name one SAH code, with an optional rate letter. A screen that needs the lines of two codes together, or of one code under two letters, cannot get them in a single opening of the set. Let a filter combine several such conditions separated by ";", keeping a row that meets any of them. Filters without a semicolon must give the same rows as today.

PasseFiltreLignesSAH decides for each LIGNES_SAH row whether it stays in tqGetLignesSAH. It cuts the filter at the first "|", compares the left part with the row's code and, when the right part is not empty, compares it with the rate letter. The whole text is therefore one condition. OuvreLignesSAH does not get around this: it closes the set before applying a new filter, so a second call replaces the rows of the first instead of adding to them.

With today's lines, "IN0;IN1" has no bar, so the code looked for is "IN0;IN1" and neither an IN0 row nor an IN1 row passes. "FCSH|G;RPI|T" is cut at its first bar, which gives the code FCSH and the letter "G;RPI|T". An FCSH row with letter G is refused, and so is an RPI row with letter T. With the new lines the first filter keeps the rows of both codes. The second keeps FCSH rows only with G and RPI rows only with T, so an FCSH row with T is still refused.

I split the filter at ";" and test each part with the existing comparison, moved unchanged into a file-local function. A row passes at the first part that accepts it. Each part carries its own letter, which a plain list of codes before a shared bar could not express: FCSH with G next to RPI with T would be impossible. Building the conditions into the SQL text would mean changing the statement at each opening, while the record filter already receives the code and the letter it needs. The signature stays as it is, so OuvreLignesSAH and the entry assistant that calls it with its own filter need no change, and the header's description of a single condition remains correct for that form.

A filter without a semicolon splits into exactly one part, itself, so "FCSH|G", "IN0|" and "IN0" give the same answers as before. That holds for an empty filter too: the split yields one empty part, which still accepts only a row whose code is blank. For the same reason a trailing semicolon, as in "IN0|;", adds a condition for a blank code, which I accept as consistent with the empty filter. Blanks around a semicolon do not matter, because each part is trimmed as before. Two conditions that both accept a row do not duplicate it, since the function only answers yes or no.

The rows of several codes come in the set's usual order, by LIGNE_PCC and then LIGNE_ID, so the codes are interleaved rather than grouped. A caller that wants groups has to sort them itself. Since the function is static and needs no database, a test can call it directly: both codes of "IN0;IN1" accepted and IN2 refused, each letter of "FCSH|G;RPI|T" tied to its own code, "FCSH|G; FCSH|T" accepting both letters, and the single-condition forms answering as they do now.

@@ -87,6 +87,19 @@
 QString CleCompte(const QString &code, int ligne)
 {
     return code + QLatin1Char('|') + QString::number(ligne);
+}
+
+// One condition of the lines' filter. "FCSH|G" keeps the FCSH rows whose letter is G. "IN0|" and
+// "IN0" both keep every IN0 row, because an empty letter part sets no condition. Blanks around
+// either part are ignored on both sides.
+bool PasseCondition(const QString &condition, const QString &sahId, const QString &tauxMontant)
+{
+    const qsizetype barre = condition.indexOf(QLatin1Char('|'));
+    const QString code = (barre < 0 ? condition : condition.left(barre)).trimmed();
+    const QString lettre = barre < 0 ? QString() : condition.mid(barre + 1).trimmed();
+    if (sahId.trimmed() != code)
+        return false;
+    return lettre.isEmpty() || tauxMontant.trimmed() == lettre;
 }
 
 } // namespace
@@ -320,17 +333,17 @@
     tqGetLignesSAH->open();
 }
 
-// "FCSH|G" keeps the FCSH rows whose letter is G. "IN0|" and "IN0" both keep every IN0 row,
-// because an empty letter part sets no condition. Blanks around either part are ignored on both
-// sides.
+// The filter holds one condition, or several separated by ";": a row passes when it meets at
+// least one. Each condition has its own letter, so "FCSH|G;RPI|T" keeps the FCSH rows of letter G
+// and the RPI rows of letter T. An empty filter is one empty condition, met only by a blank code.
 bool TdmSAH::PasseFiltreLignesSAH(const QString &Filtre, const QString &SahId, const QString &TauxMontant)
 {
-    const qsizetype barre = Filtre.indexOf(QLatin1Char('|'));
-    const QString code = (barre < 0 ? Filtre : Filtre.left(barre)).trimmed();
-    const QString lettre = barre < 0 ? QString() : Filtre.mid(barre + 1).trimmed();
-    if (SahId.trimmed() != code)
-        return false;
-    return lettre.isEmpty() || TauxMontant.trimmed() == lettre;
+    const QStringList conditions = Filtre.split(QLatin1Char(';'));
+    for (const QString &condition : conditions) {
+        if (PasseCondition(condition, SahId, TauxMontant))
+            return true;
+    }
+    return false;
 }
 
 // --- Generation --------------------------------------------------------------------
